The start tests show a plain http server origin being refused, but not the other half of that rule: http on a loopback host is allowed. Cover a start against a local development server, so that tightening the origin check cannot break it unnoticed.

The refusal test passes `http://control.example.org` and expects the start to fail. Its comment gives the reason: http is accepted only on a loopback host. That exception is stated in prose but not exercised. If the origin check refused every http origin, the refusal test would still pass, while anyone who points the host at a server on their own machine could no longer start it.

I am adding a test that starts `hostMain` with `http://localhost:8787/`. It belongs at this level because `hostMain` reads the setting and then hands a configuration to `createAuth`, so the origin has to get through both. `WorkerAuthConfiguration` documents http as valid on localhost, 127.0.0.1 and ::1, and the settings probably apply the same rule. The fixture already provides what I need: `entry` takes any origin and `recordingServices` keeps the one that auth receives. One loopback name is enough here, because the full list of accepted hosts is a matter for the configuration's own tests.

Two checks matter. `authOrigin` must be `http://localhost:8787`: the trailing slash goes, while the scheme and the port stay. The recorded steps must run from the diagnostic log through to auth, which shows that the start gets all the way through. By contrast, `http://control.example.org` still has to end in an error. I complete `webrtc` before calling `hostMain`, since holding the start at the hook is not the point of this case. Awaiting a future that has already completed is allowed and resumes in a microtask, so `loop.resultOf` carries the start to its end.

Two comments have to follow. The file's opening comment speaks of one test and "the other", which no longer fits three tests. The refusal test refers to the host in "the test above", and with the loopback case placed directly before it that would point to localhost, so it should say the first test instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the start sequence of hostMain without any system service. recordingServices() notes each
  * step by name in steps and keeps what createAuth was given, while the webrtc completer lets a
- * test hold the start at its only wait. One test follows a whole start and its shutdown; the other
- * shows that a refused origin leaves steps empty. The view is created but never built, which is
- * why a null auth is enough.
+ * test hold the start at its only wait. One test follows a whole start and its shutdown, the next
+ * shows that plain http will do on a loopback host, and the last that a refused origin leaves
+ * steps empty. The view is created but never built, which is why a null auth is enough.
  */
 #include "app/entry/host_main.h"
 
@@ -147,8 +147,19 @@
   EXPECT_FALSE(tester.exists(ui::testing::byText("showing")));
 }
 
+TEST_F(HostMainTest, APlainHttpOriginOnALoopbackHostStartsTheHost) {
+  // Done beforehand, since holding the start at the hook is not the point here.
+  webrtc.complete();
+  auto started = hostMain(entry("http://localhost:8787/"), recordingServices());
+  loop.resultOf(started);
+  EXPECT_EQ(steps,
+            (std::vector<std::string>{"diagnostic log", "webrtc", "keychain", "preferences", "identity store", "auth"}));
+  // Only the trailing slash is dropped; the scheme and the port reach auth as they were given.
+  EXPECT_EQ(authOrigin, "http://localhost:8787");
+}
+
 TEST_F(HostMainTest, ABadServerOriginStopsTheStartBeforeAnythingRuns) {
-  // The host is the same as in the test above; http is what gets it refused, as it is accepted
+  // The host is the same as in the first test; http is what gets it refused, as it is accepted
   // only on a loopback host.
   auto started = hostMain(entry("http://control.example.org"), recordingServices());
   loop.runUntilIdle();
